In the batch acknowledgement dialog, the description of a grid column is scattered. Its caption and look stand in one list, its cell value in a second, and its fixed width in a third, and these lists match only by position. The two options for keeping existing entries are also handed to the command by position. A value in the wrong place compiles and shows up as wrong data. Each column should be described in one place, a column left without a description should stop the build, and the options should be passed by name. Users must see the same grid and get the same result as today.

The present code describes the grid of this dialog three times. `spalten()` fills `s.columns` with seven `GridColumn` values in the order of the enum `Column`, `s.festeBreiten` repeats the first three positions as `{45, 60, 90}`, and `zeile()` returns a `GridRow` whose seven cells follow the same order again. The comment above `spalten()` admits the cost: a new column has to be entered in the enum, in the column list and in the cells. No code checks that these places agree.

The weakness is that a mistake stays silent. Every cell converts to `QVariant`, so the compiler accepts the cells in any order. If someone swaps `z.agrBezeichnung` and `z.walBezeichnung` in `zeile()`, the program builds and the column captioned "Aggregatsbezeichnung" shows the name of the maintenance. A mistake with the id is worse, because the comment in `zeile()` says that `angewaehlteWalIds()` reads the last cell back, and those ids decide which orders are closed.

The same habit appears once more in `Quittieren()`. `QuittierVorgaben` is filled by position, and its last two members are both `bool`. The comment there warns that a swap would compile unnoticed. In that case the staff option would govern the date and the date option would govern the staff member, in a command that writes to the orders. I treat this as part of the same problem, since the cure is the same: the name has to stand next to the value.

I want one table with an entry per column. An entry holds the enumerator, the `GridColumn`, a function that takes the `WalSammelZeile` and returns the cell value, and a fixed width where the column has one. `spalten()` and `zeile()` then both read this table and put each entry at the index its enumerator gives. The order in which the entries are written no longer matters, and the caption stands directly beside the expression that fills the cell.

A smaller step would be to assign the cells in `zeile()` by enumerator and leave `spalten()` as it is. That removes the swap by position, but a column would still be described in two functions, and a forgotten cell would still go unnoticed. Moving the cell function into `GridColumn` itself would be tidy too, but that type belongs to the grid model and knows nothing of `WalSammelZeile`. A small struct in the anonymous namespace keeps the matter inside this dialog, so the enum and the class declaration stay as they are.

The table also allows a check at compile time. The enum runs from `ColStatus` to `ColWalId`, so the table must have `ColWalId + 1` entries, which is seven today. Suppose an eighth enumerator is put in before `ColWalId` and nothing else is done. Under the present lines the program builds, `s.walId` becomes 7, and the list still has only the columns 0 to 6. Under the new lines the `static_assert` compares 7 with 8 and stops the build. The check counts entries only: two entries with the same enumerator in place of two different ones would pass it, so a test still has a purpose.

The visible result must not change. Take an order with status 1, reference "R-7", item "Pumpe", maintenance "Schmieren", number "M-12" and id 4711. The present `zeile()` returns the cells 20, false, "R-7", "Pumpe", "Schmieren", "M-12" and 4711. The new one computes the status cell with the same offset of 19, starts the tick as `false`, and places the remaining five values at the indexes 2 to 6, so the row is equal cell by cell. The captions, the alignments, the white background of the tick column and the hidden last column move into the table unchanged.

The widths need some care, because the base uses the length of `festeBreiten` as well as its values: the three columns that follow share the remaining width. I therefore cannot pass a list of seven numbers with zeros in it. I collect only the entries whose width is above zero in a `QMap` keyed by the enumerator, and its `values()` come out in key order. With 45, 60 and 90 on the columns 0, 1 and 2, the result is again `{45, 60, 90}`, whatever the order of the entries. The fixed widths have to stay on the leading columns without a gap, and I state that in the comment there.

One trap lies in how the row is returned. `GridRow` has a constructor for a `QVariantList` and another for an initializer list of `QVariant`. With braces, the finished list would itself be converted to one `QVariant`, and the row would hold a single cell. The new code has to use parentheses, and I leave a short comment there so that nobody changes them to match the old spelling. The cell functions are lambdas without captures, which convert to plain function pointers, and the table is a local static, so it is built once and not for every row.

For the command, designated initializers are enough, and this file already uses them for the columns. `.mabNurWennLeer` takes `CB10->isChecked()` and `.datumNurWennLeer` takes `CBDatum->isChecked()`. With `CB10` ticked and `CBDatum` cleared, the values are true and false before and after. Writing the names in the wrong order is at least diagnosed by the compiler, and a mismatch between name and check box can be seen in the line itself. The warning about the position then has no purpose and goes.

A test should pin down the grid as the user gets it: seven columns with their captions in order, the tick column as a check column, the last one hidden, and one order with a different text in every field, so that any swap shows. It should also run the command once with the two options set differently, because equal values would hide a mix-up. The comments that describe the three places and the order of the cells become false, so they have to change together with the code, as does the sentence at the top that lists what this dialog supplies.

@@ -1,7 +1,7 @@
 /*
  * Shows maintenance orders with a tick each and closes the ticked ones in a single command. The
  * base dialog loads, filters and counts the rows and enables the action button; the code here
- * supplies the column layout, the cells of each row, two options for keeping existing entries, and
+ * supplies one table of the columns and their cells, two options for keeping existing entries, and
  * the command itself. On confirmation the ticked ids, the staff member and the date go to
  * WalQuittierung, and the log lines it returns are then written to a file.
  */
@@ -18,32 +18,75 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QMap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
-// The columns stand in the order of the enum Column, and zeile() fills its cells in that order
-// too, so a new column has to be entered in all three places.
+// One column of the grid: its place, its look and the value it shows of an order.
+struct SpaltenEintrag
+{
+    TWalQuitDlg::Column nr;
+    int festeBreite = 0; // in pixels; 0 for a column without a fixed width
+    GridColumn spalte;
+    QVariant (*zelle)(const WalSammelZeile &z);
+};
+
+// Every column of the enum Column has one entry here, from which both the layout and the cells
+// are made. The enumerator gives the place, not the order of the entries.
+std::span<const SpaltenEintrag> spaltenTabelle()
+{
+    static const SpaltenEintrag tabelle[] = {
+        // The status selects its picture by an offset, so status 1 shows image 20.
+        {.nr = TWalQuitDlg::ColStatus, .festeBreite = 45,
+         .spalte = {.caption = QStringLiteral("Status"), .kind = CellKind::Image, .alignment = Qt::AlignCenter},
+         .zelle = [](const WalSammelZeile &z) -> QVariant { return z.status + 19; }},
+        // The tick starts empty.
+        {.nr = TWalQuitDlg::ColQuittieren, .festeBreite = 60,
+         .spalte = {.caption = QStringLiteral("Quittieren"), .kind = CellKind::Check, .alignment = Qt::AlignCenter,
+                    .background = Qt::white},
+         .zelle = [](const WalSammelZeile &) -> QVariant { return false; }},
+        {.nr = TWalQuitDlg::ColReferenz, .festeBreite = 90,
+         .spalte = {.caption = QStringLiteral("Referenz"), .alignment = Qt::AlignCenter},
+         .zelle = [](const WalSammelZeile &z) -> QVariant { return z.referenz; }},
+        {.nr = TWalQuitDlg::ColAggregat, .spalte = {.caption = QStringLiteral("Aggregatsbezeichnung")},
+         .zelle = [](const WalSammelZeile &z) -> QVariant { return z.agrBezeichnung; }},
+        {.nr = TWalQuitDlg::ColWartung, .spalte = {.caption = QStringLiteral("Wartung")},
+         .zelle = [](const WalSammelZeile &z) -> QVariant { return z.walBezeichnung; }},
+        {.nr = TWalQuitDlg::ColMsr, .spalte = {.caption = QStringLiteral("MSR-Nummer")},
+         .zelle = [](const WalSammelZeile &z) -> QVariant { return z.benAdr; }},
+        // The id that angewaehlteWalIds() reads back.
+        {.nr = TWalQuitDlg::ColWalId, .spalte = {.width = 0, .sort = SortStyle::None, .hidden = true},
+         .zelle = [](const WalSammelZeile &z) -> QVariant { return z.walId; }},
+    };
+    static_assert(std::size(tabelle) == TWalQuitDlg::ColWalId + 1, "one entry for each column of the enum");
+    return tabelle;
+}
+
 WalSammelDialog::Spalten spalten()
 {
     WalSammelDialog::Spalten s;
-    s.columns = {{.caption = QStringLiteral("Status"), .kind = CellKind::Image, .alignment = Qt::AlignCenter},
-                 {.caption = QStringLiteral("Quittieren"), .kind = CellKind::Check, .alignment = Qt::AlignCenter,
-                  .background = Qt::white},
-                 {.caption = QStringLiteral("Referenz"), .alignment = Qt::AlignCenter},
-                 {.caption = QStringLiteral("Aggregatsbezeichnung")},
-                 {.caption = QStringLiteral("Wartung")},
-                 {.caption = QStringLiteral("MSR-Nummer")},
-                 {.width = 0, .sort = SortStyle::None, .hidden = true}};
+    const auto tabelle = spaltenTabelle();
+    s.columns.resize(qsizetype(tabelle.size()));
+    for (const SpaltenEintrag &e : tabelle)
+        s.columns[e.nr] = e.spalte;
     s.check = TWalQuitDlg::ColQuittieren;
     s.walId = TWalQuitDlg::ColWalId;
     s.ersterFilter = TWalQuitDlg::ColStatus;
     s.sortierung = TWalQuitDlg::ColAggregat;
     s.festeFilter = 2;
-    // Pixel widths of the first three columns, 195 together. The length of this list also tells
-    // the base which columns share the remaining width: the three that follow.
-    s.festeBreiten = {45, 60, 90};
+    // The fixed widths in column order; they belong to the leading columns, without a gap. The
+    // length of this list also tells the base which columns share the remaining width: the three
+    // that follow.
+    QMap<int, int> breiten;
+    for (const SpaltenEintrag &e : tabelle) {
+        if (e.festeBreite > 0)
+            breiten.insert(e.nr, e.festeBreite);
+    }
+    s.festeBreiten = breiten.values();
     return s;
 }
 
@@ -75,9 +118,12 @@
 
 GridRow TWalQuitDlg::zeile(const WalSammelZeile &z) const
 {
-    // The status selects its picture by an offset, so status 1 shows image 20. The tick starts
-    // empty, and the id in the last cell is what angewaehlteWalIds() reads back.
-    return GridRow{z.status + 19, false, z.referenz, z.agrBezeichnung, z.walBezeichnung, z.benAdr, z.walId};
+    const auto tabelle = spaltenTabelle();
+    QVariantList cells(qsizetype(tabelle.size()));
+    for (const SpaltenEintrag &e : tabelle)
+        cells[e.nr] = e.zelle(z);
+    // Parentheses, as braces would make the whole list a single cell.
+    return GridRow(cells);
 }
 
 void TWalQuitDlg::Quittieren()
@@ -91,9 +137,10 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // One moment serves both the start line and the file name of the log, so the two agree.
         const QDateTime moment = Clock::now();
-        // Filled by position: the staff option comes before the date option. Both are bool, so a
-        // swap would compile unnoticed.
-        const QuittierVorgaben vorgaben{gewaehlterMab(), PDatum->date(), CB10->isChecked(), CBDatum->isChecked()};
+        const QuittierVorgaben vorgaben{.mabId = gewaehlterMab(),
+                                        .datum = PDatum->date(),
+                                        .mabNurWennLeer = CB10->isChecked(),
+                                        .datumNurWennLeer = CBDatum->isChecked()};
         WalQuittierung quittierung(m_db, WorkOrderSettings::fromDb(m_db, AutoSichern));
         const QStringList log = quittierung.quittieren(walIds, vorgaben, moment, this);
         QApplication::restoreOverrideCursor();
